A frame layer can have its own size on each of its four sides, but the frame tests exercise these sizes unevenly. The size table varies only left and right, and the decorated design used for copies and model files sets only the top. A bottom size that is ignored, or lost on saving, would go unnoticed. Please cover all four sides: the resulting picture size, including a side of 0 and sides in percent, where the picture lies inside an uneven frame, and the values read back from a model file. The existing expectations must stay.

A frame layer has one general size and four side sizes, and a side of exactly -1 takes the general size. The table in the size test carries only `left` and `right` next to `size`. The loop passes those two to `SetFrameSizeLeft` and `SetFrameSizeRight`, and its comment says outright that top and bottom keep their defaults. The height expectations in the table therefore only ever test the fallback to `FrameSize`.

The decorated design has the opposite gap. It sets a general size of 5 and a top of 3, and leaves the other three sides at -1. After loading, only `FrameSizeTop` is compared. If the file format dropped the bottom size, the loaded layer would have -1, which is exactly what the original had. Neither a value check nor a rendering could reveal the loss.

The smallest sensible step for the table is to give `Case` all four sides. I order them left, top, right, bottom, which matches the order in which the framer declares its setters. A separate test for top and bottom would repeat the same setup, while the table already has the unit, the method and the expected size. The five existing rows get -1 for both new fields. That is the default of those properties, so setting it explicitly changes nothing and their expected sizes stay as they are.

The first new row uses 600 x 400 with a general size of 2 pixels, a top of 3 and a bottom of 7. The present table has no field for this case: with only left and right available, the same row would describe a 604 x 404 result. With the new fields the height must be 400 + 3 + 7 = 410, while the width stays 600 + 2 + 2 = 604. A renderer that ignored either value would miss 410.

Zero deserves its own row, because it is easy to confuse with "not set". Only -1 means that the general size applies, and 0 is a real size that gives a side without a frame. With a general size of 6 and left and bottom at 0, the result must be 606 x 406. If 0 fell back to the general size, it would be 612 x 412. A percentage row completes the table: on a shorter side of 400, 2 % is 8 and 5 % is 20, so a top of 0 and a bottom of 5 give 616 x 420.

Total sizes alone are not enough, because they are sums. If left and right were exchanged, or top and bottom, every number in the table would still come out the same. The test just before the place for the new one does read pixels, but its frame is even on all sides, so it cannot tell the sides apart either. I therefore want one test with four different sides that reads the pixels on both sides of each edge.

For that test I take a red 40 x 30 picture in a blue frame with sides 1, 2, 3 and 4 from the left clockwise. The output must be 44 x 36, with the picture in columns 1 to 40 and rows 2 to 31. Pixel (1, 2) is then red, while (0, 2) and (1, 1) are blue. At the other corner (40, 31) is red, and (41, 31) and (40, 32) are blue. If top and bottom were exchanged, the picture would start at row 4 and (1, 2) would be blue. The sizes are small on purpose: a side is limited to a quarter of the picture, which is 10 across and 7.5 down here, so the limit does not interfere. Whole pixels also keep rounding out of it.

The same layer can then show the zero case in pixels. With left and bottom set to 0 the output is 43 x 32, and the picture's lower left corner is the output's lower left corner, so (0, 31) must be red. The row above the picture and the column to its right stay blue. The size checks before the pixel reads have to be assertions, since the coordinates mean something only when the size is right.

In the decorated design I set left to 4, right to 6 and bottom to 7, beside the existing top of 3 and general size of 5. All five numbers differ, so a side that is dropped or stored under another side's name returns a wrong value. A lost bottom, for example, would be read as -1 instead of 7. The three new comparisons go beside the one for the top, so they should run for every file variant that the existing check covers. The rendering of this design changes with the new sides, but the reference is probably rendered from the same design, so the comparisons should follow along. I still have to confirm that no pinned hash depends on it.

Two comments need attention as well. The one in the loop that says only left and right are overridden becomes false, and the one above the decorated top size speaks of a single side. The note on the third row still holds, since its left of 2, right of 5 and height of 404 do not change. No product code is involved, because these expectations follow from the documented meaning of the side sizes.

@@ -71,28 +71,34 @@
     struct Case {
         const char* what;
         int w, h;
-        // A left or right of -1 falls back to size. In the third case left is 2 and right is 5,
-        // giving 600 + 7 = 607.
-        double size, left, right;
+        // A side of -1 falls back to size. In the third case left is 2 and right is 5, giving
+        // 600 + 7 = 607.
+        double size, left, top, right, bottom;
         TFrameUnit unit;
         TFramingMethod method;
         int wantW, wantH;
     };
     const Case cases[] = {
-        {"2 % of the shorter side on every side", 600, 400, 2, -1, -1, fuPercent, fmNormal, 616, 416},
-        {"40 % is limited to a quarter of each side", 600, 400, 40, -1, -1, fuPercent, fmNormal, 900, 600},
-        {"-1 stands for FrameSize", 600, 400, 2, -1, 5, fuPixels, fmNormal, 607, 404},
-        {"fmRatio keeps the proportions", 600, 400, 10, -1, -1, fuPixels, fmRatio, 620, 413},
-        {"1.5 pixels a side round to 3", 1000, 750, 0.2, -1, -1, fuPercent, fmNormal, 1003, 753},
+        {"2 % of the shorter side on every side", 600, 400, 2, -1, -1, -1, -1, fuPercent, fmNormal, 616, 416},
+        {"40 % is limited to a quarter of each side", 600, 400, 40, -1, -1, -1, -1, fuPercent, fmNormal, 900, 600},
+        {"-1 stands for FrameSize", 600, 400, 2, -1, -1, 5, -1, fuPixels, fmNormal, 607, 404},
+        {"fmRatio keeps the proportions", 600, 400, 10, -1, -1, -1, -1, fuPixels, fmRatio, 620, 413},
+        {"1.5 pixels a side round to 3", 1000, 750, 0.2, -1, -1, -1, -1, fuPercent, fmNormal, 1003, 753},
+        {"top and bottom have sizes of their own", 600, 400, 2, -1, 3, -1, 7, fuPixels, fmNormal, 604, 410},
+        {"0 is a side without a frame", 600, 400, 6, 0, -1, -1, 0, fuPixels, fmNormal, 606, 406},
+        // 5 % of 400 is 20 at the bottom, and nothing is added at the top.
+        {"single sides in percent", 600, 400, 2, -1, 0, -1, 5, fuPercent, fmNormal, 616, 420},
     };
     for (const Case& c : cases) {
         auto d = NewDesign();
         TFramer* layer = AddFrameLayer(*d.get());
         layer->SetFrameSize(c.size);
-        // Only left and right are overridden. Top and bottom keep their defaults, which also
-        // follow FrameSize: the third case expects 400 + 2 + 2 = 404.
+        // The sides that a case leaves at -1 follow FrameSize: the third case expects a height of
+        // 400 + 2 + 2 = 404.
         layer->SetFrameSizeLeft(c.left);
+        layer->SetFrameSizeTop(c.top);
         layer->SetFrameSizeRight(c.right);
+        layer->SetFrameSizeBottom(c.bottom);
         layer->SetFrameUnit(c.unit);
         TBitmap out;
         RenderFrameLayer(*layer, Solid(c.w, c.h, clRed), out, true, c.method, 0, nullptr);
@@ -118,6 +124,40 @@
     EXPECT_EQ(PackedToColor(out.PixelColor(2, 2)), clRed);
     EXPECT_EQ(PackedToColor(out.PixelColor(1000, 750)), clRed);
     EXPECT_EQ(PackedToColor(out.PixelColor(1001, 751)), clBlue);
+}
+
+TEST(FrameLayer, UnequalSidesPlaceThePictureByLeftAndTop) {
+    auto d = NewDesign();
+    TFramer* layer = AddFrameLayer(*d.get());
+    layer->SetFrameColor(clBlue);
+    layer->SetFrameUnit(fuPixels);
+    layer->SetFrameSize(6);
+    layer->SetFrameSizeLeft(1);
+    layer->SetFrameSizeTop(2);
+    layer->SetFrameSizeRight(3);
+    layer->SetFrameSizeBottom(4);
+    TBitmap out;
+    RenderFrameLayer(*layer, Solid(40, 30, clRed), out, true, fmNormal, 0, nullptr);
+    ASSERT_EQ(out.Width(), 44);
+    ASSERT_EQ(out.Height(), 36);
+    // The picture fills columns 1 to 40 and rows 2 to 31. The sums above would not show two
+    // exchanged sides; the pixels on both sides of each edge do.
+    EXPECT_EQ(PackedToColor(out.PixelColor(1, 2)), clRed);
+    EXPECT_EQ(PackedToColor(out.PixelColor(0, 2)), clBlue);
+    EXPECT_EQ(PackedToColor(out.PixelColor(1, 1)), clBlue);
+    EXPECT_EQ(PackedToColor(out.PixelColor(40, 31)), clRed);
+    EXPECT_EQ(PackedToColor(out.PixelColor(41, 31)), clBlue);
+    EXPECT_EQ(PackedToColor(out.PixelColor(40, 32)), clBlue);
+
+    // Without a left and a bottom side the picture reaches the lower left corner.
+    layer->SetFrameSizeLeft(0);
+    layer->SetFrameSizeBottom(0);
+    RenderFrameLayer(*layer, Solid(40, 30, clRed), out, true, fmNormal, 0, nullptr);
+    ASSERT_EQ(out.Width(), 43);
+    ASSERT_EQ(out.Height(), 32);
+    EXPECT_EQ(PackedToColor(out.PixelColor(0, 31)), clRed);
+    EXPECT_EQ(PackedToColor(out.PixelColor(0, 1)), clBlue);
+    EXPECT_EQ(PackedToColor(out.PixelColor(40, 31)), clBlue);
 }
 
 TEST(FrameDesign, FitsTheFramedPictureBackByItsLongerSide) {
@@ -353,9 +393,12 @@
     TFramer* a = AddFrameLayer(d);
     a->SetFrameColor(RGB(10, 20, 30));
     a->SetFrameSize(5);
-    // Top differs from the general size of 5, so a copy or file that dropped the single side and
-    // fell back to FrameSize would show up.
+    // The sides differ from the general size of 5 and from each other, so a copy or file that
+    // dropped a single side or mixed two of them up would show up.
+    a->SetFrameSizeLeft(4);
     a->SetFrameSizeTop(3);
+    a->SetFrameSizeRight(6);
+    a->SetFrameSizeBottom(7);
     a->SetFrameUnit(fuPixels);
     a->SetFrameFillStyle(ffsTexture);
     a->SetFrameTextureExt(".bmp");
@@ -422,7 +465,10 @@
         EXPECT_EQ(r->Category(), "tests");
         EXPECT_EQ(r->FramingStyle(), frAdditive);
         const TFramer* a = r->Framers()->GetItem(0);
+        EXPECT_EQ(a->FrameSizeLeft(), 4);
         EXPECT_EQ(a->FrameSizeTop(), 3);
+        EXPECT_EQ(a->FrameSizeRight(), 6);
+        EXPECT_EQ(a->FrameSizeBottom(), 7);
         EXPECT_EQ(a->GradientPosition(), 30);
         EXPECT_EQ(a->ShadowDirection(), wdNW);
         EXPECT_TRUE(a->UseAccentFramer());
